When the clock rate slows playback, the 2D animations move in visible steps. At a rate of 0.25 the layers hold the same pose for four passes and then jump a whole frame, although the slot already tracks how much of the next frame it has earned. At any rate other than 1, layers with two or more keys should be posed at that in-between position, including in the stretch from the last key back to the first. Slow playback is for studying motion, so it should look smooth. Playback at rate 1 must look exactly as it does now.

`advanceAnimationSlots` passes the clock rate to `advanceFrames` as the gain of one pass. That helper adds the gain to `a.accumulator`, plays each whole frame earned, and leaves the remainder in the accumulator. `evaluateAnimationSlots` then searches the keys again and evaluates the layers. The search takes only the integer `currentFrame`, so the remainder never reaches the picture. At rate 1 there is normally no remainder and this does not matter. At 0.25 it means three of every four passes repeat the previous pose.

The information needed is therefore already in the slot. `searchLayerKeys` leaves a `currentKey` and a `fraction` on each layer, and `evaluateLayers` interpolates from those two fields. If the fraction also covers the unplayed part of a frame, the interpolation gives the in-between pose without any change of its own. The missing step belongs between the search and the evaluation.

I considered giving the key search a fractional frame instead. It takes the frame as a 32-bit integer and is shared by other keyframe kinds, so changing it for this need reaches too far. Reading the accumulator inside `searchLayerKeys` or `evaluateLayers` is also wrong. The tests and an inspection tool call those two functions directly on a slot and expect the pose of a whole frame. The step that runs both and can read the clock rate is `evaluateAnimationSlots`, so the adjustment goes there.

To convert a part of a frame into a share of the segment, I need the segment's length in frames. For a key that has a successor, that is the difference of their frames. For the last key, the segment runs over the end of the motion to the first key of the next repetition, so its length is the first key's frame plus the motion length minus the last key's frame. This matches how the key search measures the same segment. I compute it in 64 bits for the same reason the search does, because frames and lengths come from files.

Take a layer with keys at frames 0 and 10 in a motion of 20 frames, played at 0.25. When `currentFrame` is 5 and the accumulator holds 0.5, the present code evaluates at fraction 0.5, the same as in the pass that reached frame 5. With the change the fraction is 0.5 + 0.5 / 10 = 0.55, and the next whole frame gives 0.6. In the wrap segment, frame 19 gives 0.9 today. With the same remainder it becomes 0.95, because that segment is 0 + 20 - 10 = 10 frames long.

The added part cannot push a normally playing layer past its next key. Frames are integers and the remainder is below 1, so a frame that lies before the next key still lies before it with the remainder added. That matters for visibility and the image, which belong to the current key and should switch only when its frame is played. I leave `currentKey` alone, so those switches keep their timing.

Some inputs have no usable segment. A layer with no key or one key has nothing to interpolate towards, so it is skipped. Keys placed beyond the motion's end can make the wrap segment zero or negative in length. In that case the fraction from the search stays as it is, which avoids a division by zero or a backward move. I also accept the accumulator only when it is above 0 and below 1. `advanceFrames` leaves it at 0 or in that range for a positive rate, but the field is public and may be written elsewhere.

Rate 1 needs its own rule. If someone slows playback and then returns to 1, the accumulator can keep a remainder such as 0.25 indefinitely, since adding 1 and playing one frame leaves it unchanged. Using it would show every later frame a quarter frame ahead of its keys. At exactly 1 the remainder therefore counts as 0, and the pose is the one the integer frame gives, as today. Going from a remainder of 0.75 back to rate 1 still moves forward, because the next pass plays the next whole frame.

Repeated evaluation is safe. `evaluateAnimationSlots` searches the keys before it adds the part, and the search writes the fractions afresh. Evaluating twice without advancing therefore gives the same fractions and does not add the remainder a second time. The comments at the top of the file and beside the rate should mention the remainder, since it now has a reader.

A test should set the rate to 0.25, advance and evaluate a slot pass by pass, and check that the fraction grows in each pass while `currentFrame` changes only every fourth. It should cover a frame in the wrap segment, a layer with a single key, and a zero-length wrap segment. A last case should leave a remainder in the accumulator, set the rate to 1, and check that the result equals a plain `searchLayerKeys` followed by `evaluateLayers`.

@@ -1,7 +1,9 @@
 /*
  * Plays the layered 2D animations held in the engine's animation slots. A pass earns frames from
  * the clock rate and searches the layers' keys, then turns key and fraction into a LayerState by
- * Catmull-Rom interpolation; a later call folds those states into local and world matrices. The
+ * Catmull-Rom interpolation; a later call folds those states into local and world matrices. At a
+ * playback rate other than 1 the part of a frame that is earned but not yet played moves the
+ * fractions on between the search and the interpolation, so slowed playback is smooth. The
  * steps hand over through fields of the layer: currentKey and fraction feed evaluateLayers, and
  * state feeds composeLayerMatrices. They have to run in that order for a layer's matrices to match
  * the current frame.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "anim/advance_frames.h"
 #include "anim/planar_matrix.h"
@@ -32,6 +36,42 @@
 
 // A colour channel between keys: truncated toward zero, then kept within 0..255.
 std::int32_t channel(float value) { return std::clamp(truncateToInt(value), 0, 255); }
+
+// The playback rate at which every pass shows a whole frame.
+constexpr float kWholeFrameRate = 1.0f;
+
+// Frames from key `key` to the one after it. The last key's segment runs over the end of the motion
+// to the first key of the next repetition, as in the key search. 64 bits: frames and lengths come
+// from files.
+std::int64_t segmentFrames(const std::vector<AnimationKey>& keys, std::size_t key, std::int32_t length) {
+    const std::int64_t from = keys[key].frame;
+    if (key + 1 < keys.size()) return keys[key + 1].frame - from;
+    return std::int64_t{keys.front().frame} + length - from;
+}
+
+// The part of a frame the slot has earned and not yet played: 0 or more, less than 1. At the whole
+// frame rate it counts as 0: a remainder there is left from an earlier rate, and it would show
+// every later frame ahead of its place.
+float unplayedPart(const AnimationSlot& a, float rate) {
+    if (rate == kWholeFrameRate) return 0.0f;
+    return a.accumulator > 0.0f && a.accumulator < 1.0f ? a.accumulator : 0.0f;
+}
+
+// Moves every layer's fraction on by `part` of a frame. Needs the keys searched for the current
+// frame just before: the search writes the fractions afresh, so parts do not add up over passes.
+// The current key stays, since less than one frame never reaches the next key.
+void addFramePart(AnimationSlot& a, float part) {
+    if (part == 0.0f) return;
+    const std::int32_t length = a.motionLength(a.currentMotion);
+    for (int i = 0; i < static_cast<int>(a.layers.size()); ++i) {
+        AnimationLayer& layer = a.layers[static_cast<std::size_t>(i)];
+        const auto& keys = a.keyList(i, a.currentMotion);
+        if (keys.size() < 2) continue;  // nothing to move towards
+        const std::int64_t span = segmentFrames(keys, static_cast<std::size_t>(layer.currentKey), length);
+        // Keys past the end of the motion can leave no room for the last segment.
+        if (span > 0) layer.fraction += part / static_cast<float>(span);
+    }
+}
 
 // Active means a loaded flag of exactly 1 and a record; a flagged slot without a record is skipped
 // and the walk goes on.
@@ -123,7 +163,9 @@
 }
 
 void advanceAnimationSlots(EngineContext& engine) {
-    const float rate = engine.state().clock.rate;  // frames per pass: 1 but at another playback rate
+    // Frames per pass: 1 but at another playback rate. What is left of a frame stays in the slot's
+    // accumulator, where evaluateAnimationSlots reads it.
+    const float rate = engine.state().clock.rate;
     forActiveSlots(engine, [rate](AnimationSlot& a) {
         advanceFrames(a.currentFrame, a.accumulator, a.motionLength(a.currentMotion), rate, [&a] { searchLayerKeys(a); },
                       [] {});
@@ -131,10 +173,13 @@
 }
 
 void evaluateAnimationSlots(EngineContext& engine) {
-    forActiveSlots(engine, [](AnimationSlot& a) {
+    const float rate = engine.state().clock.rate;
+    forActiveSlots(engine, [rate](AnimationSlot& a) {
         // Searched again because advanceFrames searches before it wraps: in a motion of 30 frames
         // the last search saw frame 30, while the frame to show is 0.
         searchLayerKeys(a);
+        // At a rate of 0.25 the passes between frames 5 and 6 show 5.25, 5.5 and 5.75.
+        addFramePart(a, unplayedPart(a, rate));
         evaluateLayers(a);
     });
 }
